The site pattern weight tests state the same things more than once. The heated-row cases give each percentage again as an expected count, two tests copy the plain counts back into row 0 by hand, and the fill helper captures output through GoogleTest's internal functions although the test support has its own capture. Each of these should be stated once, with every check kept, so that cases are easier to add correctly.

The heated-row cases hold four figures each: `decrease` and `increase` as doubles for the settings, and `lowered` and `raised` as ints for the expected number of changed characters. The comment above the table already says that these are the same figures, because the data has 100 characters. A new case therefore has to repeat both numbers, and a slip in one of them looks like a failure of the fill. The line that copies `row0_` back into `qv::numSitesOfPat` also stands in two tests, and only one of them explains why it is needed. `Fill` itself calls `testing::internal::CaptureStdout` and `GetCapturedStdout`, which belong to GoogleTest's internal namespace and are not a public interface.

I keep only `lowered` and `raised` in the case and pass them to `Fill`, where they convert exactly to double. Keeping the ints is the better choice, because the expected messages are built with `std::to_string`, which would print a double with decimals. The comment has to change too: it should say that one figure serves both as the setting and as the expected count, and that this rests on the 100 characters.

For the copy I add a small `RestoreCounts` to the fixture and move the explanation there. Putting the copy inside `Fill` would save the calls as well, but it would hide a write to row 0 in a function that is described as storing settings and running the fill. It would also make `Fill` unsafe when `numSitesOfPat` is not allocated, and a test of that error probably goes through `Fill`. An explicit call also keeps the seed test readable, since it restores the counts and the seed side by side. For the output I use `qvtest::Captured`, which runs a callable and returns what it printed. The run fixture's own `Build` captures with the `StdoutCapture` class that this function wraps. The name has to be qualified, because plain `Captured` here is the struct with `status` and `out`. `echoQV` is still 1 only around the call.

Take the case with 25 lowered and none raised. Today it is written `{25, 0, 25, 0}`, calls `Fill` with 25.0, 0.0 and 1.0, and expects the message "Decreasing weight of 25 characters". Afterwards it is written `{25, 0}`, the same three values reach `Fill`, and the same message is expected. The trace text is "25 / 0" in both forms, because a double of 25 streams without decimals. The case with 0 lowered and 10 raised shrinks from `{0, 10, 0, 10}` to `{0, 10}` in the same way.

No new test is needed, since the existing ones pin down what matters here. The heated-row test still requires row 0 to equal `row0_` after each fill, and the seed test still starts its second fill from the restored counts and the saved seed. If `RestoreCounts` or the capture were wrong, the comparisons of rows and messages would probably show it.

@@ -145,12 +145,14 @@
         qv::chainParams.reweight[2] = increment;
         Captured c;
         qv::echoQV = 1;
-        testing::internal::CaptureStdout();
-        c.status = qv::FillNumSitesOfPat();
-        c.out = testing::internal::GetCapturedStdout();
+        c.out = qvtest::Captured([&c] { c.status = qv::FillNumSitesOfPat(); });
         qv::echoQV = 0;
         return c;
     }
+
+    // Puts the plain counts back into row 0, so that the next fill starts from the same base
+    // whatever the previous one did. The weights have to be allocated.
+    void RestoreCounts() { std::copy(row0_.begin(), row0_.end(), qv::numSitesOfPat); }
 
     std::vector<float> Row(int h) const {
         // The rows lie one after another, each numCompressedChars long, so row h starts at h *
@@ -171,18 +173,15 @@
 
 TEST_F(SitePatternWeights, HeatedRowsGetTheirChangesAndRowZeroKeepsTheCounts) {
     struct Case {
-        double decrease, increase;
         int lowered, raised;
     };
-    // The data has 100 characters, so the settings and the expected numbers of changed characters
-    // are the same figures.
-    const Case cases[] = {{10, 10, 10, 10}, {0, 10, 0, 10}, {25, 0, 25, 0}};
+    // The data has 100 characters, so a percentage and the number of characters it changes are the
+    // same figure. Each case gives it once, as the setting and as the expected count.
+    const Case cases[] = {{10, 10}, {0, 10}, {25, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.decrease << " / " << k.increase);
-        // Puts the counts back into row 0, so every case starts from the same base whatever the
-        // previous fill did.
-        std::copy(row0_.begin(), row0_.end(), qv::numSitesOfPat);
-        const Captured c = Fill(k.decrease, k.increase, 1.0);
+        SCOPED_TRACE(testing::Message() << k.lowered << " / " << k.raised);
+        RestoreCounts();
+        const Captured c = Fill(k.lowered, k.raised, 1.0);
         ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
         EXPECT_TRUE(c.Has("   Reweighting of characters characters for chains 1 to 4\n"));
         EXPECT_TRUE(c.Has("      Decreasing weight of " + std::to_string(k.lowered) + " characters\n"));
@@ -214,7 +213,7 @@
     const std::vector<float> first = Row(2);
     // The fill must advance the seed, otherwise successive fills would repeat the same draws.
     EXPECT_NE(qv::swapSeed, seed);
-    std::copy(row0_.begin(), row0_.end(), qv::numSitesOfPat);
+    RestoreCounts();
     // With both the counts and the seed put back, the second fill has to reproduce row 2 exactly.
     qv::swapSeed = seed;
     Fill(10, 10, 1.0);
